In the Low Energy cycle test, the table rows give the cycle unit as a bare 0, 1 or 2. A reader has to find out elsewhere that 1 means minutes and 2 means hours, and the test only works while those numbers match `CycleUnit`. The rows also wrap every plain number in a `qint64` cast, which hides the values that matter. Make this table state its units by name and read as plain inputs and an expected result. Row names, input values and expected texts must stay the same, so that coverage does not change.

The table for `EnforceLowEnergyCycle` declares its `unit` column as `int`, and each row streams 0, 1 or 2 into it. The slot that runs the rows fetches that integer and converts it with `CycleUnit(unit)`. The rule itself takes a `CycleUnit`, so the integer is only a detour that the test introduces. The meaning of the numbers is explained in a comment inside `shown`, which concerns formatting results and is not where someone reading or adding a row would look.

The second awkwardness is the casts. QtTest requires the streamed value to have the column's type, so a plain `20` does not suit a `qint64` column, and each row repeats `qint64(...)` around its numbers. A row then consists largely of casts and shift operators, and one of them even spills onto a second line. The three inputs, the unit and the expected text are what the table is about, and they should be the easiest things to see.

I make the column a `CycleUnit` and add a small local `row` lambda that takes the tag, three `qint64` values, the unit and the expected text. The lambda's parameter types convert the plain literals once, so the rows no longer need casts. It streams the values in the same order as the columns are declared. That order still matters, because `newRow` fills columns by position, so I state it in the comment above the lambda. The slot then fetches a `CycleUnit` and passes it straight to the rule, and the comment about 0, 1 and 2 having to be valid enum values goes away together with the cast it describes.

I considered keeping the `int` column and converting the enum to an integer inside the lambda. The rows would read just as well, but the test would convert to an integer and back again for no benefit. Naming local integer constants for the units would be worse still, since it would repeat the enum under other names. The enum already has suitable names, and the file already uses `QLatin1StringView`, so it is built against a Qt 6 version in which such an enum can be a column type without a separate metatype declaration.

Take the row "6 minutes too short". Today it streams 255, 16 and 6 through casts, followed by a bare 1, and expects "7min". The slot turns the 1 into `CycleUnit::Minutes`, whose declared value is 1. With the new lines the row passes 255, 16, 6 and `CycleUnit::Minutes` directly, so the rule receives the same four arguments and the expected text is still "7min". Similarly, "hours ample" passes a cycle of 1 with the number 2 today and with `CycleUnit::Hours` afterwards, and it still expects "-".

The row "beyond the fields" needs a little care, because it uses `kHuge` for both the timeout and the address. The lambda's numeric parameters therefore have to be `qint64` and not `int`; otherwise that value would be narrowed before it reaches the rule. With `qint64` parameters it arrives intact, and the row still expects "255min". The other numbers are small literals that convert without loss.

In `shown`, the `units` array is still indexed by the integer value of the returned unit, so its order must keep following `CycleUnit`. I leave that array alone and keep the sentence that says so. Only the part of the comment that decodes the row numbers has to go, because the rows no longer contain any. A `switch` there would remove the dependence on order as well, but it would be longer than the three-entry array and would need a fallback return, so I do not think it pays for itself here.

No new case is needed, since this changes how the inputs are written and not which inputs are tested. The thing to check is that the twelve rows keep their tags, their numbers and their expected texts, with 0 becoming `Seconds`, 1 becoming `Minutes` and 2 becoming `Hours`. A mistake in that mapping would not necessarily fail: "address 0" needs no time at all, so it would probably accept any unit. For that reason I compare the rows one by one with their present form and do not rely on a passing run alone.

@@ -24,8 +24,7 @@
 QString shown(const std::optional<LowEnergyCycleChange>& change) {
     if (!change)
         return QStringLiteral("-");
-    // Indexed by the enum's integer value, so this order must follow `CycleUnit`. In the rows,
-    // unit 1 is "one minute" and unit 2 is "hours".
+    // Indexed by the enum's integer value, so this order must follow `CycleUnit`.
     const char* units[] = {"s", "min", "h"};
     return change->Cycle + QLatin1StringView(units[int(change->Unit)]);
 }
@@ -117,43 +116,46 @@
         QTest::addColumn<qint64>("modTimeout");
         QTest::addColumn<qint64>("itsAddr");
         QTest::addColumn<qint64>("cycle");
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<CycleUnit>("unit");
         QTest::addColumn<QString>("result");
+        // Converts plain numbers to the column types. The parameters follow the columns in order:
+        // modTimeout, itsAddr, cycle, unit, result.
+        auto row = [](const char* tag, qint64 modTimeout, qint64 itsAddr, qint64 cycle,
+                      CycleUnit unit, const char* result) {
+            QTest::newRow(tag) << modTimeout << itsAddr << cycle << unit << result;
+        };
         // A cycle below the need is raised to two seconds above it: 8 + 2 = 10.
-        QTest::newRow("8 s needed, 5 s set") << qint64(20) << qint64(4) << qint64(5) << 0 << "10s";
-        QTest::newRow("cycle equal to need") << qint64(20) << qint64(4) << qint64(8) << 0 << "-";
+        row("8 s needed, 5 s set", 20, 4, 5, CycleUnit::Seconds, "10s");
+        row("cycle equal to need", 20, 4, 8, CycleUnit::Seconds, "-");
         // 60 s covers 8 s, so a cycle in minutes is kept.
-        QTest::newRow("one minute is enough") << qint64(20) << qint64(4) << qint64(1) << 1 << "-";
+        row("one minute is enough", 20, 4, 1, CycleUnit::Minutes, "-");
         // 7 × 3 = 21 gives a need of 2.1 s. The cycle of 2 is short, and the row expects 4 s.
-        QTest::newRow("fraction of a second") << qint64(7) << qint64(3) << qint64(2) << 0 << "4s";
+        row("fraction of a second", 7, 3, 2, CycleUnit::Seconds, "4s");
         // Address 0 makes the need zero, so even a cycle of 0 is enough.
-        QTest::newRow("address 0") << qint64(255) << qint64(0) << qint64(0) << 0 << "-";
+        row("address 0", 255, 0, 0, CycleUnit::Seconds, "-");
         // need 408 s: 409 is beyond the field, so 7 minutes.
-        QTest::newRow("to minutes") << qint64(255) << qint64(16) << qint64(255) << 0 << "7min";
+        row("to minutes", 255, 16, 255, CycleUnit::Seconds, "7min");
         // 6 min = 360 s is below 408 s. 7 min = 420 s is the first whole number of minutes above
         // it.
-        QTest::newRow("6 minutes too short")
-            << qint64(255) << qint64(16) << qint64(6) << 1 << "7min";
-        QTest::newRow("hours ample") << qint64(255) << qint64(16) << qint64(1) << 2 << "-";
+        row("6 minutes too short", 255, 16, 6, CycleUnit::Minutes, "7min");
+        row("hours ample", 255, 16, 1, CycleUnit::Hours, "-");
         // 253.5 + 2 = 255.5 does not fit, and the row expects the field's top, 255 s.
-        QTest::newRow("need 253.5 s") << qint64(195) << qint64(13) << qint64(0) << 0 << "255s";
+        row("need 253.5 s", 195, 13, 0, CycleUnit::Seconds, "255s");
         // need 254 s: need + 2 would be 256; the field holds at most 255, still >= need.
-        QTest::newRow("need 254 s") << qint64(254) << qint64(10) << qint64(0) << 0 << "255s";
+        row("need 254 s", 254, 10, 0, CycleUnit::Seconds, "255s");
         // Just above 254 s the rule switches to minutes: 5 min = 300 s is the first whole number
         // of minutes over 254.1 s.
-        QTest::newRow("need 254.1 s") << qint64(77) << qint64(33) << qint64(0) << 0 << "5min";
+        row("need 254.1 s", 77, 33, 0, CycleUnit::Seconds, "5min");
         // With both inputs at kHuge, the minute field is capped at 255 as well.
-        QTest::newRow("beyond the fields") << kHuge << kHuge << qint64(0) << 0 << "255min";
+        row("beyond the fields", kHuge, kHuge, 0, CycleUnit::Seconds, "255min");
     }
     void lowEnergyCycle() {
         QFETCH(qint64, modTimeout);
         QFETCH(qint64, itsAddr);
         QFETCH(qint64, cycle);
-        QFETCH(int, unit);
+        QFETCH(CycleUnit, unit);
         QFETCH(QString, result);
-        // The integer column is cast straight to the enum, so 0, 1 and 2 must be valid `CycleUnit`
-        // values.
-        QCOMPARE(shown(EnforceLowEnergyCycle(modTimeout, itsAddr, cycle, CycleUnit(unit))), result);
+        QCOMPARE(shown(EnforceLowEnergyCycle(modTimeout, itsAddr, cycle, unit)), result);
     }
 
     // The extra parentheses keep QCOMPARE from splitting its arguments at the commas inside the
